When a column holds noisy values, `reduceToColumns` can return several dot stretches whose value ranges overlap or lie within half a dot of one another, although their dots run together on screen. The painter then strokes redundant segments. A whole block containing a jump is also always read value by value, even when all its values land on a stretch that is already there, so a long noisy trace costs far more than a smooth one. Stretches of a column that touch should become one, and such blocks should cost one summary read. Levels further apart must stay separate.

`ColumnStretches` collects the dot stretches of one column. A value within `m_gap` of the value before it joins the current stretch. After a jump, `stretchFor` picks the nearest existing stretch, or opens a new one if none is within the gap and fewer than `kMostStretches` exist. What is missing is any look at the stretches themselves after they have grown. Two stretches can grow towards each other, touch and even overlap, and they still stay two entries until the column ends.

A small example shows it. Take a gap of 2 and a column that starts with 0, 3, 1.5, 0.5, 2.5. The 0 opens the first stretch, and the 3 is a jump of 3, so it opens a second one. The 1.5 is within 2 of the 3 and joins the second stretch, and so do 0.5 and 2.5, because each is within 2 of its predecessor. The result is one stretch holding only 0 and another from 0.5 to 3. They lie 0.5 apart, well inside the gap, so their dots overlap just like those of neighbouring values in a single stretch.

This matters to callers, because the painter turns the dot stretches into segments through `dotSegments`. It also calls `lineSegmentsBesideDots`, which is documented to leave out the line only in a column whose values make one stretch that joins the column before. A needlessly split column therefore costs extra dot segments and also its line segments, which the dots would cover anyway.

The second weakness is the reading. In `reduceToColumns` a whole block is taken from its summary only if its `largestStep` is at most the gap. Otherwise all 64 of its values go through `add`. With noise slightly larger than half a dot, practically every block has such a step, so the block summary saves nothing on exactly the traces that are expensive to draw.

The two problems belong together. A block that jumps about can still be taken in at once if all its values are bound to land on one stretch. As long as a noisy band stays split into several touching stretches, however, no single stretch spans the band, and such a shortcut would rarely apply. Merging comes first, and the cheap read follows from it.

For merging, I keep the stretches of a column pairwise more than the gap apart at all times. A newly opened stretch satisfies this, because `stretchFor` opens one only when every other is further away than the gap. Only growth can break it, so `extendCurrent` calls `mergeTouching` when the new extremes reach outside the current stretch and there is more than one. One pass is enough: the other stretches were already apart from each other, so a stretch that touches the union must touch one of the two that were joined, or lie between them, which the gap rules out.

When two stretches merge, the one with the lower position in the array is kept. Stretches are opened in list order, so that one has the smaller `first`, and the order of the output stays ascending. Only the column's first stretch can carry `joinsPrevious` and `previousValue`, and it can never be the one that disappears. `joined` takes `last` and `lastValue` from whichever stretch ends later.

For the blocks, the question is when a single step gives the same stretches as 64 calls to `add`. No jump above the gap is the case that already exists. The new case is that the block's lowest and highest value both lie within the gap of one stretch's range. Then every value in between does too, so no value can open a new stretch. If a value happens to join another stretch instead, that stretch comes within the gap of the first one and is merged, and the single step finds the same contact because the value lies inside the block's range.

Continuing the example, suppose the merged stretch runs from 0 to 3 and the next whole block has a low of -1, a high of 4 and a `largestStep` of 5. Today the step of 5 exceeds the gap of 2, and all 64 values are read. With the new rule both ends are 1 outside the stretch, so the block is taken from its summary plus its first and last value, and the stretch becomes -1 to 4. If the low were -3 instead, it would be 3 away, and the block would still be read value by value, since it might hold a separate level.

I considered merging once at the end, in `appendTo`. That would give fewer stretches, but touching ones would keep occupying places among the `kMostStretches` while the column is built, and values far from all of them would be forced onto the nearest. It would also leave the block shortcut without a stretch that spans the band. Skipping blocks without merging is the opposite half measure. Raising the limit would only produce more redundant segments.

The loop in `reduceToColumns` gets simpler along the way. A whole block and a partial piece at a column's edge both become a `Piece` with extremes and a largest step, the first from the summary and the second by reading its values in `readPiece`. `addWhole` either takes the piece or reports that it has to go in one value at a time. The first piece of a column has no stretch to land on, so there only the largest step counts, as it does now.

Some edge cases need a thought. When `frame.sy()` is infinite the gap is 0, and then only ranges that meet or overlap are merged. With an infinite end the scale is 0 and the gap infinite for a positive `pointSize`, so everything stays in one stretch, as before. If the gap is NaN, no comparison counts as a jump, so a second stretch is never opened and there is nothing to merge.

Callers will notice fewer entries in `dotStretches` for noisy columns and, as a result, probably fewer line segments beside the dots. The lowest and highest value of each column do not change. If several values tie for an extreme, the index kept for it may be a different one of them, but it lies in the same column at the same height. The header says that one entry is read per block where the values run together; a block landing on one stretch fits that loosely enough for the description to remain usable.

A test should pin down the five-value column above, expecting one stretch from 0 to 3 that starts at the first index and ends at the last. A column alternating between two levels further apart than the gap should still give two. A third case should place a jumping whole block after a stretch that reaches all its values, and compare the result with adding those values one by one. It is also worth checking that a merged stretch containing the column's first value keeps its join to the previous column.

@@ -102,12 +102,50 @@
     return static_cast<std::size_t>(end - result.begin());
 }
 
+// How far apart two ranges of values lie; 0 where they overlap.
+double distanceBetween(const Extremes& a, const Extremes& b)
+{
+    return std::max({ a.low - b.high, b.low - a.high, 0.0 });
+}
+
+// Whether no value of `inner` lies further than `reach` outside `outer`.
+bool isWithin(const Extremes& inner, const Extremes& outer, double reach)
+{
+    return outer.low - inner.low <= reach && inner.high - outer.high <= reach;
+}
+
+// Two stretches of one column as one. `earlier` starts first in the list, so
+// only it can join the column before.
+Stretch joined(Stretch earlier, const Stretch& later)
+{
+    earlier.extremes.add(later.extremes);
+    if (later.last > earlier.last) {
+        earlier.last = later.last;
+        earlier.lastValue = later.lastValue;
+    }
+    return earlier;
+}
+
+// Successive values of one column, summed up.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double firstValue = 0.0;
+    double lastValue = 0.0;
+    Extremes extremes;
+    // The largest difference between one of the values and the value before
+    // it, the step into the piece included.
+    double largestStep = 0.0;
+};
+
 // The stretches of one column, built in list order from single values or
-// from whole blocks whose values run together.
+// from whole pieces. Any two of them lie further apart than the gap: as soon
+// as one grows to touch another, their dots overlap and the two become one.
 class ColumnStretches {
 public:
-    // More stretches than this in one column only come from values that
-    // jump about; the extra values join the stretch nearest to them.
+    // More stretches than this at a time only come from values that jump
+    // about; until some of the stretches meet and leave room for new ones,
+    // the extra values join the stretch nearest to them.
     static constexpr std::size_t kMostStretches = 8;
 
     ColumnStretches(double gap, bool joinsPrevious, double previousValue)
@@ -120,33 +158,31 @@
     bool isEmpty() const { return m_count == 0; }
     double previous() const { return m_previous; }
 
-    // Values that each lie within the gap of the value before.
-    void addSmooth(const Extremes& extremes, std::size_t first, double firstValue, std::size_t last, double lastValue)
-    {
-        if (m_count == 0) {
-            start(first, firstValue);
-            m_stretches[0].extremes = extremes;
-        } else {
-            m_stretches[m_current].extremes.add(extremes);
-        }
-        m_stretches[m_current].last = last;
-        m_stretches[m_current].lastValue = lastValue;
-        m_previous = lastValue;
+    // Takes in a whole piece where that gives the same stretches as taking
+    // in its values one by one: where none of them jumps, or where all of
+    // them lie within the gap of one stretch, however they jump. Otherwise
+    // changes nothing and returns false.
+    bool addWhole(const Piece& piece)
+    {
+        if (piece.largestStep > m_gap) {
+            const std::size_t reaching = stretchReaching(piece.extremes);
+            if (reaching == m_count)
+                return false;
+            m_current = reaching;
+        }
+        if (m_count == 0)
+            start(piece.first, piece.firstValue);
+        extendCurrent(piece.extremes, piece.last, piece.lastValue);
+        return true;
     }
 
     void add(std::size_t index, double value)
     {
-        if (m_count == 0) {
+        if (m_count == 0)
             start(index, value);
-        } else {
-            if (std::abs(value - m_previous) > m_gap)
-                m_current = stretchFor(index, value);
-            Stretch& stretch = m_stretches[m_current];
-            stretch.extremes.add(index, value);
-            stretch.last = index;
-            stretch.lastValue = value;
-        }
-        m_previous = value;
+        else if (std::abs(value - m_previous) > m_gap)
+            m_current = stretchFor(index, value);
+        extendCurrent({ index, index, value, value }, index, value);
     }
 
     void appendTo(std::vector<Stretch>& stretches, Extremes& all) const
@@ -175,8 +211,7 @@
         std::size_t nearest = 0;
         double nearestDistance = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < m_count; ++i) {
-            const Extremes& extremes = m_stretches[i].extremes;
-            const double distance = std::max({ extremes.low - value, value - extremes.high, 0.0 });
+            const double distance = distanceBetween(m_stretches[i].extremes, { index, index, value, value });
             if (distance < nearestDistance) {
                 nearest = i;
                 nearestDistance = distance;
@@ -188,13 +223,75 @@
         return m_count++;
     }
 
+    // The stretch that has all values between these extremes within the gap,
+    // or m_count if there is none. Where two have, the values join them
+    // anyway, so either will do.
+    std::size_t stretchReaching(const Extremes& extremes) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (isWithin(extremes, m_stretches[i].extremes, m_gap))
+                return i;
+        }
+        return m_count;
+    }
+
+    // Adds values to the current stretch, the last of them being `lastValue`.
+    void extendCurrent(const Extremes& extremes, std::size_t last, double lastValue)
+    {
+        Stretch& stretch = m_stretches[m_current];
+        const bool grows = !isWithin(extremes, stretch.extremes, 0.0);
+        stretch.extremes.add(extremes);
+        stretch.last = last;
+        stretch.lastValue = lastValue;
+        m_previous = lastValue;
+        if (grows && m_count > 1)
+            mergeTouching();
+    }
+
+    // Joins the current stretch with those it has grown to touch. One pass
+    // will do: the others lie apart from each other, so joining one of them
+    // brings no further one within the gap.
+    void mergeTouching()
+    {
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (i == m_current || distanceBetween(m_stretches[i].extremes, m_stretches[m_current].extremes) > m_gap)
+                continue;
+            // The lower index starts first in the list; keeping it keeps the
+            // stretches in order.
+            const std::size_t kept = std::min(i, m_current);
+            const std::size_t gone = std::max(i, m_current);
+            m_stretches[kept] = joined(m_stretches[kept], m_stretches[gone]);
+            for (std::size_t next = gone + 1; next < m_count; ++next)
+                m_stretches[next - 1] = m_stretches[next];
+            --m_count;
+            m_current = kept;
+        }
+    }
+
     double m_gap = 0.0;
     bool m_joinsPrevious = false;
+    // In the order of their first values, any two further apart than the gap.
     std::array<Stretch, kMostStretches> m_stretches {};
     std::size_t m_count = 0;
     std::size_t m_current = 0;
     double m_previous = 0.0;
 };
+
+// Sums up the values from `begin` to before `end`, at least one, by reading
+// each. `index` is the place of the first in the list, `previous` the value
+// that its step is measured from.
+Piece readPiece(RealList::const_iterator begin, RealList::const_iterator end, std::size_t index, double previous)
+{
+    Piece piece { index, index, *begin, *begin, { index, index, *begin, *begin } };
+    for (auto value = begin; value != end; ++value) {
+        piece.extremes.add(index, *value);
+        piece.largestStep = std::max(piece.largestStep, std::abs(*value - previous));
+        previous = *value;
+        piece.last = index++;
+    }
+    piece.lastValue = previous;
+    return piece;
+}
 
 } // namespace
 
@@ -227,8 +324,9 @@
         auto it = list.cbegin() + static_cast<std::ptrdiff_t>(begin);
         ColumnStretches stretches(gap, begin > 0, begin > 0 ? *(it - 1) : 0.0);
         // The column in pieces that end at block boundaries. Each piece is
-        // first read as one stretch, which it nearly always is; only a piece
-        // with a jump in it is read again value by value.
+        // first offered as a whole, which nearly always works: its values run
+        // together, or they jump about on a stretch that is already there.
+        // Only a piece that may open a new stretch goes in value by value.
         for (std::size_t index = begin; index < end;) {
             const std::size_t block = index / blockSize;
             const std::size_t pieceEnd = std::min(end, (block + 1) * blockSize);
@@ -238,29 +336,15 @@
             // starts a column right after a jump is read value by value: a
             // little slower, the same result.
             const bool wholeBlock = pieceEnd - index == blockSize && block < blocks.size();
-            if (wholeBlock && blocks[block].largestStep <= gap) {
-                stretches.addSmooth(blocks[block].extremes, index, *pieceBegin, pieceEnd - 1, *(it - 1));
-                index = pieceEnd;
-                continue;
+            const Piece piece = wholeBlock
+                ? Piece { index, pieceEnd - 1, *pieceBegin, *(it - 1), blocks[block].extremes, blocks[block].largestStep }
+                : readPiece(pieceBegin, it, index, stretches.isEmpty() ? *pieceBegin : stretches.previous());
+            if (!stretches.addWhole(piece)) {
+                std::size_t at = index;
+                for (auto value = pieceBegin; value != it; ++value)
+                    stretches.add(at++, *value);
             }
-            if (!wholeBlock) {
-                Extremes extremes { index, index, *pieceBegin, *pieceBegin };
-                double previous = stretches.isEmpty() ? *pieceBegin : stretches.previous();
-                double largestStep = 0.0;
-                std::size_t at = index;
-                for (auto value = pieceBegin; value != it; ++value, ++at) {
-                    extremes.add(at, *value);
-                    largestStep = std::max(largestStep, std::abs(*value - previous));
-                    previous = *value;
-                }
-                if (largestStep <= gap) {
-                    stretches.addSmooth(extremes, index, *pieceBegin, pieceEnd - 1, previous);
-                    index = pieceEnd;
-                    continue;
-                }
-            }
-            for (auto value = pieceBegin; value != it; ++value)
-                stretches.add(index++, *value);
+            index = pieceEnd;
         }
 
         Stretch column;
